PresentImg does far more work per frame than the picture needs. It divides and selects the channel layout again for each image pixel it draws. When an image is enlarged, it also converts the same image row afresh for each frame row that shows it. A loop that presents an image every turn pays this cost on every frame, and the cost grows with the window. Make drawing cheaper for both fits and for all four channel layouts. The pixels in the frame must stay exactly as they are today, including cropping, black borders and alpha blending.

The cost sits in the innermost loop of PresentImg. For every frame column from x0 to x1 it evaluates (x - left) * imgW / drawW, which is a 64-bit multiplication and a 64-bit division whose divisor the compiler cannot know. It then calls ToXRGB with channels as a run-time argument, so the switch at the top of that function is evaluated for each pixel, although channels has one value for the whole image.

The second source of waste is vertical. The image row is chosen as iy * imgH / drawH, rounded down, so an enlarged image yields the same row for several consecutive values of iy. Nothing remembers that, and the loop converts and blends the same pixels again. This matters because the natural use is a loop that calls win.PresentImg with the same image and fit on every turn, as one of the drawing programs does.

Take a 640x360 image drawn at 1920x1080 in a frame of that size. The present lines convert 1080 * 1920 = 2,073,600 pixels, each with its own division. Each image row appears three times, so only 360 * 1920 = 691,200 of those conversions produce anything new. With the new lines, 360 frame rows are converted and the other 720 are copied from a finished row.

The result must not change by a single pixel, because the rounding decides which image pixel a frame pixel shows. That rules out a fixed-point step or a floating-point ratio: either could drift from the exact quotient on a long row and pick a neighbouring column. I want the same integer floor, obtained by addition. Keeping the remainder of the division makes that possible.

ScaleStep does this. Its constructor computes the quotient and the remainder for the first index, plus the quotient and remainder of from / to as the increments. Next adds both increments and, when rest reaches to, subtracts to and moves pos on by one. Both rest and restStep are below to before the addition, so their sum is below twice to, and one subtraction is always enough.

A small case shows that the two agree. For 3 image columns drawn as 5, the present expression gives 0, 0, 1, 1, 2. ScaleStep starts at pos 0 and rest 0, with posStep 0 and restStep 3. The rest becomes 3, then 6, which carries to pos 1 and rest 1, then 4, then 7, which carries to pos 2 and rest 2. The positions are again 0, 0, 1, 1, 2.

Shrinking uses the same walk. For 100 rows drawn as 40, posStep is 2 and restStep is 20, so the rows are 0, 2, 5, 7, just as the division gives. Because posStep is at least 1 whenever the image is shrunk or drawn at its own size, two neighbouring frame rows never share an image row there. The copying branch is then simply not taken, and those cases gain from the cheaper column walk alone.

Cropping needs care, since a walk must start at the first visible image pixel and not at 0. For columns that index is x0 - left: an image 1000 columns wide in an 800-wide frame has left at -100 and x0 at 0, so the walk starts at 100, where the present expression starts too. For rows it is -top when top is negative and 0 otherwise. The row walk advances only after the test that skips black rows, so rows above the image do not move it.

For the channel layout I make the count a template argument of ToXRGB and leave its body as it is. The switch is then over a constant, which an optimising compiler resolves once per layout. DrawSpan is the loop over one layout, and GetDrawSpan picks the right instance before the first row is drawn. Writing four separate converters by hand would give a similar loop, but it would repeat the blending arithmetic, and that rounding should live in one place.

To repeat a row I copy the whole frame row, side strips included, because the earlier row is already complete when the next one begins. drawnRow holds the image row converted last, and drawn points to the frame row that holds it. drawnRow starts at -1, which no image row can equal, so the null pointer that drawn starts with is never read. The copy covers frameW pixels and not the stride, so any padding bytes at the end of a row are left alone, as they are now.

I considered an array of precomputed column offsets, which would also avoid the divisions. It needs an allocation that follows the frame's width, and with it a new way for PresentImg to fail, and it saves little over two additions and a comparison. A separate buffer for the converted row has the same drawback. The walk and the copy within the frame need only a few local variables.

The copy does mean that PresentImg now reads from the frame, where this loop has so far only written to it. The window owns that memory and lends it as ordinary 32-bit pixels, so this is allowed. For the Wayland window it is probably plain shared memory, which is as quick to read as to write. A platform whose frame memory is slow to read would deserve a second look at this choice.

The arithmetic keeps its present range. The only products left are first * from for the first visible row and column, and the loop computes exactly those products today; the larger ones further along are no longer formed. After the last pixel Next runs once more and pos may pass the end of the image, but the loop has finished by then and no address is computed from it. The comment that explains rounding down moves to ScaleStep, and the description at the top of the file has to mention repeated rows.

A test should compare the frame with the plain division formula, pixel by pixel, for images of 1, 2, 3 and 4 channels. Useful sizes are an uneven enlargement such as 3 to 5, a reduction such as 100 to 40, and an actual-size image larger than the frame on both sides. An enlarged image with black strips at the left and right is worth its own case, since its repeated rows must carry the strips along. Partly transparent pixels belong in it too, so that a blended row is also copied.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state common to windows (creation, focus, cursor, window state, input handler) and
  * draws an image into the window's frame. PresentImg checks the image, converts it to 8-bit
- * samples if needed, takes the frame from GetFrame, writes its pixels row by row and hands over to
- * Present. Copying a window never carries its state across.
+ * samples if needed, takes the frame from GetFrame, writes its pixels row by row (an image row that
+ * is shown several times is converted once and then repeated) and hands over to Present. Copying a
+ * window never carries its state across.
  */
 #include "ulm/io/BaseWindow.h"
 
 #include "ulm/Log.h"
 #include "ulm/io/img/Img.h"
+
+#include <cstring>
 
 namespace ulm
 {
@@ -46,7 +49,9 @@
 constexpr UInt_32 black = 0xFF000000;
 
 // One 8-bit pixel of 1 to 4 channels as opaque XRGB, its alpha blended over black.
-UInt_32 ToXRGB(const Byte* p, UInt_8 channels)
+// The count is a template argument, so a loop over one layout need not choose it for each pixel.
+template <UInt_8 channels>
+UInt_32 ToXRGB(const Byte* p)
 {
     UInt_32 r, g, b, a = 255;
     switch (channels)
@@ -81,6 +86,60 @@
     return black | r << 16 | g << 8 | b;
 }
 
+// Walks i * from / to, rounded down, for i = first, first + 1 and so on. Only the constructor
+// divides; Next carries the remainder along, so every position is exact. While i is below `to`, the
+// position stays below `from`: for 100 rows drawn as 200, i = 199 gives row 99.
+struct ScaleStep
+{
+    SInt_64 pos;  // the current result
+    SInt_64 rest; // the remainder that belongs to it, always below `to`
+    SInt_64 posStep;
+    SInt_64 restStep;
+    SInt_64 to;
+
+    ScaleStep(SInt_64 first, SInt_64 from, SInt_64 to)
+        : pos(first * from / to), rest(first * from % to), posStep(from / to), restStep(from % to), to(to)
+    {
+    }
+
+    void Next()
+    {
+        pos += posStep;
+        rest += restStep;
+        if (rest >= to)
+        {
+            rest -= to;
+            ++pos;
+        }
+    }
+};
+
+// Draws count frame pixels from one image row, starting at the image column that `column` stands on.
+template <UInt_8 channels>
+void DrawSpan(UInt_32* out, const Byte* imgRow, SInt_64 count, ScaleStep column)
+{
+    for (SInt_64 i = 0; i < count; ++i, column.Next())
+        out[i] = ToXRGB<channels>(imgRow + static_cast<UInt_64>(column.pos) * channels);
+}
+
+using DrawSpanFn = void (*)(UInt_32* out, const Byte* imgRow, SInt_64 count, ScaleStep column);
+
+DrawSpanFn GetDrawSpan(UInt_8 channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return DrawSpan<1>;
+    case 2:
+        return DrawSpan<2>;
+    case 3:
+        return DrawSpan<3>;
+    // As in ToXRGB, this stands for 4 channels.
+    default:
+        return DrawSpan<4>;
+    }
+}
+
 } // namespace
 
 bool BaseWindow::PresentImg(const Img& img, ImgFit fit)
@@ -150,6 +209,13 @@
     const SInt_64 x1 = left + drawW > frameW ? frameW : left + drawW;
     const Byte* pixels = *source;
     const UInt_64 rowBytes = static_cast<UInt_64>(imgW) * channels;
+    const DrawSpanFn drawSpan = GetDrawSpan(channels);
+    // Both walks start at the first image pixel inside the frame, past what is cropped.
+    const ScaleStep firstColumn(x0 - left, imgW, drawW);
+    ScaleStep rowStep(top < 0 ? -top : 0, imgH, drawH);
+    // The image row converted last (-1: none yet) and the frame row that holds it.
+    SInt_64 drawnRow = -1;
+    const UInt_32* drawn = nullptr;
 
     for (SInt_64 y = 0; y < frameH; ++y)
     {
@@ -161,13 +227,20 @@
                 row[x] = black;
             continue;
         }
-        // Picks the source row by rounding down. As iy is below drawH, the result stays below
-        // imgH: for 100 rows drawn as 200, iy 199 reads row 99.
-        const Byte* imgRow = pixels + static_cast<UInt_64>(iy * imgH / drawH) * rowBytes;
+        const SInt_64 sourceRow = rowStep.pos;
+        rowStep.Next();
+        // An enlarged image shows a row several times in succession. The frame row drawn for it is
+        // complete, black strips included, so it is copied whole.
+        if (sourceRow == drawnRow)
+        {
+            std::memcpy(row, drawn, static_cast<UInt_64>(frameW) * sizeof(UInt_32));
+            continue;
+        }
+        drawnRow = sourceRow;
+        drawn = row;
         for (SInt_64 x = 0; x < x0; ++x)
             row[x] = black;
-        for (SInt_64 x = x0; x < x1; ++x)
-            row[x] = ToXRGB(imgRow + static_cast<UInt_64>((x - left) * imgW / drawW) * channels, channels);
+        drawSpan(row + x0, pixels + static_cast<UInt_64>(sourceRow) * rowBytes, x1 - x0, firstColumn);
         // With this last strip every pixel of the row has been written, so nothing of the frame's
         // earlier content shows through.
         for (SInt_64 x = x1; x < frameW; ++x)
